When the main thread has to wait for a published freeing pass, it always sleeps until the collector thread has done the work, even if that thread has not begun it. The main thread then pays for waking another thread and being woken again, on top of the freeing itself. In that case it should free the pass itself at once, and report that pass's duration as the last pass time. It should still wait when the collector thread is already freeing. No pass may be freed twice, the collector thread must not spin meanwhile, and forked children must keep working.

WaitForPasses has two ways out today when a pass is outstanding. If the collector thread is not running, the main thread calls RunFreePass itself and sets `done` to `requested`. If the thread is running, the main thread takes `lock`, notifies `wake` and blocks on `passDone` until the thread has caught up. The second way does not ask whether the thread has started on the pass or is merely sleeping between rounds.

That distinction matters because the main thread is blocked in both cases. If the collector thread is asleep, the wait consists of waking it, waiting for the scheduler to run it, the freeing itself, and then waking the main thread again. Only the freeing is useful work, and the main thread can do it: the thread-gone branch already does so with the same RunFreePass and the same defer list. So the ability exists, and what is missing is a safe way to decide who owns a pass while both threads are alive.

The two counters cannot answer that question. `requested` says that a pass was published and `done` says that it is finished, but between those two moments nothing shows whether anyone has begun. If the main thread simply called RunFreePass when it saw `done` behind `requested`, the collector thread could wake up, see the same difference and free the same objects again.

I therefore add a third number, g_ClaimedPass, which holds the last pass somebody has taken on. Between passes it equals `done`. ClaimPass reads `done` and `requested`, returns false if they are equal, and otherwise tries to move g_ClaimedPass from the `done` value to the `requested` value with one compare-exchange. Exactly one thread can win that exchange, and the winner owns the list until RunClaimedPass stores the claimed number in `done`.

Take a published pass with `done` at 5 and `requested` at 6 while the collector thread sleeps. Under the present lines the main thread notifies `wake`, blocks, and returns only after the collector thread has run the pass and raised `done` to 6. Under the new lines g_ClaimedPass is 5, so the main thread moves it to 6, frees the objects, stores 6 in `done` and returns without touching the mutex. If the collector thread wakes in the middle, it finds 6 where its exchange expects 5, so it treats the round as one without work.

Now take the same counters with the collector thread already inside the pass. g_ClaimedPass is 6 and `done` is still 5, so the main thread's exchange fails and it waits on `passDone` as it does today. The thread stores `done` and only then takes the lock to notify, so the main thread either sees the finished pass when it checks the condition or is woken by the notification. If the pass finishes between the first check and the claim, the wait condition already holds and the wait returns immediately.

The thread's sleep condition has to change as well. Today it refuses to sleep while `done` differs from `requested`. With the main thread freeing a claimed pass, that difference lasts for the whole pass, so wait_for would return at once each time and the collector thread would loop round and round without work. PassUnclaimed compares g_ClaimedPass with `requested` instead, which makes a pass taken by the main thread look like no work at all. The comment above the wait changes too, because WaitForPasses no longer notifies `wake`: if the thread is asleep, the claim succeeds and there is no reason to wake it.

I considered letting the main thread join a pass that is already being freed, with each thread taking part of the list. RunFreePass hands every object to GC_FreeObject with the single `g_Free.defer`, so two threads would need separate defer lists and probably separate chains of recycled objects, plus a merge step. That is a lot of machinery for the shorter half of the problem. Taking over only passes that nobody has begun removes the wake-up cost and keeps one owner per pass.

The thread-gone branch disappears as a special case. The loop in GC_ThreadProc checks its stop conditions only between rounds, so the thread never leaves with a claimed pass unfinished. A pass left behind by an exited thread is thus always unclaimed, and ClaimPass succeeds for the main thread. For the same reason the wait no longer needs to test ThreadRunning. Storing the claimed number in `done`, rather than adding 1, also keeps that branch's behaviour of settling everything up to `requested` in one run.

Memory ordering follows the existing scheme. gc_thread.h has the main thread fill the list before it raises `requested` with release, and ClaimPass reads `requested` with acquire, so whichever thread wins sees the complete list. It also reads `done` with acquire, so the main thread sees everything the collector thread wrote to the defer list in earlier passes. The header's statement that the main thread touches those lists only when the counters agree already had an exception in the thread-gone branch; a claimed pass is now that exception.

Fork needs one more store. ForgetThreadInChild sets `done` to `requested` because the child has no collector thread. If g_ClaimedPass stayed at the old number, `done` and the claim would disagree, every later ClaimPass in the child would fail, and a wait there would block for good. Setting both to `requested` restores the state between passes, whether or not the parent's thread was in the middle of one.

The time the main thread spends on a claimed pass goes into `lastPassMicros`, since GC_GetLastFreePassMicros would otherwise say nothing about that pass; the collector thread may still overwrite the figure in a later round. A test should publish a pass and call GC_ProcessFreeLists straight away, many times over, checking that GC_GetPassesDone equals GC_GetPassesRequested and that each object is released once. Repeating it under a thread sanitizer would exercise both outcomes of the claim. A forked child that starts its own thread, publishes a pass and waits for it would pin down the fork case.

@@ -32,6 +32,11 @@
 namespace {
 
 constexpr int64_t kMaxThreadSlice = 40000;
+
+// The number of the last pass a thread has taken on. It equals `done` between passes and is
+// ahead of it while a pass is being freed: whoever raises it owns the published list, the
+// defer list and the chains until `done` has followed.
+std::atomic<uint32_t> g_ClaimedPass{0};
 
 // The thread is stopped and joined at exit, before the rest of the program goes away.
 struct ThreadStopper {
@@ -55,22 +60,43 @@
     }
 }
 
+// Takes the published pass for the calling thread; false when there is none or when the other
+// thread has taken it already.
+bool ClaimPass() {
+    uint32_t last = g_Free.done.load(std::memory_order_acquire);
+    const uint32_t pass = g_Free.requested.load(std::memory_order_acquire);
+    if (last == pass) return false;
+    return g_ClaimedPass.compare_exchange_strong(last, pass, std::memory_order_acq_rel,
+                                                 std::memory_order_relaxed);
+}
+
+// True while a published pass waits for a thread to take it.
+bool PassUnclaimed() {
+    const uint32_t claimed = g_ClaimedPass.load(std::memory_order_acquire);
+    return claimed != g_Free.requested.load(std::memory_order_acquire);
+}
+
+// Frees the pass the calling thread has claimed and counts it as done.
+void RunClaimedPass() {
+    RunFreePass();
+    g_Free.done.store(g_ClaimedPass.load(std::memory_order_relaxed), std::memory_order_release);
+}
+
 }  // namespace
 
 void WaitForPasses() {
     if (!PassesOutstanding()) return;
-    if (!ThreadRunning()) {
-        // The thread is gone with work published: the main thread does it.
-        RunFreePass();
-        g_Free.done.store(g_Free.requested.load(std::memory_order_relaxed), std::memory_order_release);
+    if (ClaimPass()) {
+        // The collector thread sleeps or is gone: this thread would only block until the other
+        // had woken up and freed the pass, so it frees the pass itself.
+        const uint64_t t0 = Timer_GetMicroseconds();
+        RunClaimedPass();
+        g_Free.lastPassMicros.store(static_cast<int64_t>(Timer_GetMicroseconds() - t0), std::memory_order_relaxed);
         return;
     }
+    // The collector thread is inside the pass, and it never exits before finishing one.
     std::unique_lock<std::mutex> lk(g_Free.lock);
-    // This thread blocks anyway: the collector thread need not finish its sleep first.
-    g_Free.wake.notify_all();
-    g_Free.passDone.wait(lk, [] { return !PassesOutstanding() || !ThreadRunning(); });
-    lk.unlock();
-    if (PassesOutstanding()) WaitForPasses();
+    g_Free.passDone.wait(lk, [] { return !PassesOutstanding(); });
 }
 
 namespace {
@@ -89,7 +115,8 @@
     bool measured = false;
     while (!self->IsStopRequested() && !f.stopping.load(std::memory_order_acquire)) {
         const uint64_t t0 = Timer_GetMicroseconds();
-        const bool work = f.done.load(std::memory_order_relaxed) != f.requested.load(std::memory_order_acquire);
+        // A pass the main thread has taken over is no work for this one.
+        const bool work = ClaimPass();
         bool hasDeadline = false;
         int64_t deadline = 0;
         if (!first) {
@@ -107,8 +134,7 @@
             hasDeadline = true;
         }
         if (work) {
-            RunFreePass();
-            f.done.fetch_add(1, std::memory_order_release);
+            RunClaimedPass();
             std::lock_guard<std::mutex> lk(f.lock);
             f.passDone.notify_all();
         }
@@ -124,11 +150,12 @@
             measured = true;
         }
         if (sleep > 0) {
-            // A published pass or a stop wakes the thread before its time.
+            // A stop wakes the thread before its time, and a pass published since this round
+            // began keeps it from going to sleep. A pass the main thread has claimed does
+            // neither: the thread would only spin until that pass is done.
             std::unique_lock<std::mutex> lk(f.lock);
             f.wake.wait_for(lk, std::chrono::microseconds(sleep), [&] {
-                return f.stopping.load(std::memory_order_acquire) ||
-                       f.done.load(std::memory_order_relaxed) != f.requested.load(std::memory_order_acquire);
+                return f.stopping.load(std::memory_order_acquire) || PassUnclaimed();
             });
         }
         prevSleep = sleep;
@@ -252,7 +279,10 @@
 // Work the parent had published stays undone in the child.
 static void ForgetThreadInChild() {
     (void)g_Free.thread.release();
-    g_Free.done.store(g_Free.requested.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    const uint32_t requested = g_Free.requested.load(std::memory_order_relaxed);
+    // Both counters, or no later pass of the child could be claimed.
+    g_ClaimedPass.store(requested, std::memory_order_relaxed);
+    g_Free.done.store(requested, std::memory_order_relaxed);
 }
 
 bool GC_StartThread() {
